The percentages in a statistics report are each rounded to one decimal on their own, so they often miss 100. Three equal activities show 33.3 each, which makes 99.9, and other splits come to 100.1. A reader who adds up the shares should get 100.0. Please make the reported percentages add up, still with one decimal and each within 0.1 of its exact share.

In `finish`, the loop over `rows` computes each percentage as `round_to(ms / total * 100, 10)`. Each row is rounded without regard to the others, so the rounding errors are free to accumulate. Three rows of 60,000 ms each become 33.3, which adds up to 99.9. The error also goes the other way: rows of 150,000 ms and 10,000 ms have exact shares of 93.75 and 6.25, both round up, and 93.8 plus 6.3 is 100.1.

The cause is that no single row can know whether it should round up, so the decision has to be made over all rows together. I use the largest remainder method in whole tenths of a percent. Every share is first rounded down, and the tenths lost that way go one each to the rows with the largest fractions. Putting the whole difference on the largest row would be shorter, but with many small rows that row could drift by several tenths. With largest remainders, each figure stays within a tenth of its exact share. `spread_to_total` from the assignments header follows a similar rule, but it takes `int` shares and scales them up to a total, so it does not fit millisecond values held as `double`.

On a tie the earlier row wins. Since `rows` is already sorted largest first, the three equal rows become 33.4, 33.3 and 33.3, and the second example becomes 93.8 and 6.2. The sort by remainder has to be stable for this to hold. A larger row also cannot end up with a smaller percentage than a row below it: if both round down to the same tenth, the larger one has at least as large a fraction and is served first.

The number of tenths to hand out is the rounded sum of the fractions, not 1000 minus the floors. The two agree for ordinary input, and rounding the sum absorbs floating-point noise such as a share that computes to just under a whole tenth. The sum of fractions also still works if a negative time ever pulls `total` below the sum of the positive rows; the shares then exceed 100 together, as they do today. Rows without time are skipped here just as the loop in `finish` skips them, and a `total` that is not positive still gives 0.

Minutes, row order and the `StatReport` fields do not change. The existing comment example of 90,000 ms and 30,000 ms still gives 75.0 and 25.0, because those shares have no fraction to distribute. Tests should pin the three equal rows, the 150,000 and 10,000 ms pair, and that unchanged example. They should compare sums in tenths or with a tolerance, because adding decimals as `double` is not exact. Any existing expectation of three times 33.3 would probably need checking first.

@@ -30,6 +30,31 @@
   return out;
 }
 
+// The percentage of each row with one decimal, rounded by largest remainder so that together they
+// add up to 100.0. Earlier rows win ties. Rows without time get 0.
+std::vector<double> percentages_of(const std::vector<std::pair<StatItem, double>>& rows,
+                                   double total) {
+  std::vector<double> out(rows.size(), 0.0);
+  if (total <= 0) return out;
+  // Counted in tenths of a percent: each share is rounded down and its fraction remembered.
+  std::vector<std::pair<double, std::size_t>> remainders;
+  double lost = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].second <= 0) continue;
+    const double exact = rows[i].second / total * 1000;
+    out[i] = std::floor(exact);
+    remainders.emplace_back(exact - out[i], i);
+    lost += exact - out[i];
+  }
+  std::stable_sort(remainders.begin(), remainders.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Example: three equal rows round down to 333 tenths each; the one tenth lost goes to the first.
+  const auto spare = static_cast<std::size_t>(std::lround(lost));
+  for (std::size_t i = 0; i < spare && i < remainders.size(); ++i) out[remainders[i].second] += 1;
+  for (double& value : out) value /= 10;
+  return out;
+}
+
 // Totals are summed in milliseconds; percentages come from those, not from rounded minutes.
 StatReport finish(std::vector<std::pair<StatItem, double>> rows) {
   StatReport report;
@@ -40,13 +65,15 @@
   // areas the order of the areas list with Unassigned last.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (auto& [item, ms] : rows) {
+  const std::vector<double> percentages = percentages_of(rows, total);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& [item, ms] = rows[i];
     // Rows without time are dropped here, after their time has already gone into the total.
     if (ms <= 0) continue;
     item.minutes = minutes_of(ms);
     // Example: rows of 90,000 ms and 30,000 ms give a total of 2 minutes, items of 1.5 and 0.5
     // minutes, and 75.0 and 25.0 percent.
-    item.percentage = total > 0 ? round_to(ms / total * 100, 10) : 0;
+    item.percentage = percentages[i];
     report.items.push_back(std::move(item));
   }
   return report;
